The tests for the COM-port control client hand each scripted server answer over in a single read. A real network connection can cut the server's bytes anywhere: between the two halves of a doubled 0xFF, between a verb and its option, or just before a closing SE. Nothing in these tests would notice if the client mishandled such a cut. Please cover option negotiation, line settings confirmed and refused, a baud rate containing 0xFF bytes, data, suspension and the order of answers with the server's bytes arriving in pieces. The existing checks must stay as they are.

The test helper `receive` takes a script of server bytes and passes it to `client.receive` in one call, with `bytes.data()` and `bytes.size()`. Whatever a test scripts as one message therefore reaches the client as one read. That is convenient, but it is the friendliest delivery a network serial port can get. TCP keeps the order of bytes and says nothing about where one read ends.

The program means to cope with this. `telnet::Receiver` is documented as keeping its state between calls, so that an IAC pair, a command or a subnegotiation split across reads comes out whole, and `Rfc2217Client` holds one as a member. That promise matters at the client level too, because the client turns those pieces into answers, confirmations and the suspension flag. If somebody moved the receiver into a local variable, the helper as it stands would probably let that pass.

The need is in the tests only, and I expect the client to pass as it is. I add no expectation that does not follow either from a check that already holds for whole reads or from the documented behaviour of the receiver. The order of the bytes is the same in both deliveries, so the result should be the same as well.

The smallest way in is an option on the helper: `receive` gets a `readSize` parameter that defaults to 0, and 0 means one read. Calls that do not name a size keep the delivery they have today. With a size given, the helper walks the script in steps and limits the last read with `std::min`, which `<algorithm>` already provides. `client.receive` is declared to append to `data`, so one vector collects the data of all the reads and the helper still returns the whole of it.

The loop has one edge: an empty script with size 0 gives a step of 0. The loop condition is then false at once, so it neither spins nor calls the client. A script shorter than the read size goes over in one read, which is harmless, because the smaller sizes still cut it.

I consider turning the tests into value-parameterised ones, with the read size as the parameter. That would cover every case evenly, but it changes the names of existing tests, and a filter somewhere may rest on those names. It would also push cases that are about exact cut positions into a scheme of regular steps. Separate loops next to the existing cases leave the present checks untouched and show which behaviour each loop repeats.

For the regular steps I choose 1, 2, 3 and 5. Size 1 exposes every boundary at once. The larger sizes mix complete and incomplete pieces within one read, which is a different situation for a state machine, since a read can finish one message and begin the next. A trace message names the size, because a failing check inside a loop would otherwise not say which delivery broke.

The data case shows the effect well. Its `stream` holds ten bytes: 0x02, then a suspend answer of IAC, SB, 44, 108, IAC, SE, then IAC, IAC and 0x03. Under the present helper all ten arrive together. With a read size of 2 the reads are 0x02 IAC, SB 44, 108 IAC, SE IAC and IAC 0x03, so the opening IAC, the closing pair and the doubled 0xFF are all cut. The expected data is still 0x02, 0xFF, 0x03, and `suspended()` must still be true afterwards.

The baud rate deserves closer treatment than regular steps. The answer to 0x00FFFF00 is twelve bytes on the wire: IAC, SB, 44, 101, 0, four 0xFF bytes for the two in the value, 0, IAC and SE. Today it goes over as one read. I cut it in two at every position from 1 to 11. A cut at 6 leaves the first 0xFF of a doubled pair at the end of a read, and a cut at 11 separates the closing IAC from SE. In each case the setting must end up `Confirmed` once the other three values have come back.

Comparing end results is not enough, because a client that acts too early could still finish in the right state. For the line settings I therefore hold back the last byte of each confirmation. Until that SE arrives the state must be `Waiting`, even for the fourth answer, and only after it may the state become `Confirmed`. A suspend answer gets the same treatment: `suspended()` stays false without the SE and turns true with it.

Negotiation has its own version of that check. After IAC and DO alone the client knows a verb but no option, so `hasOutgoing()` must be false; when 24 arrives, the answer is IAC, WONT, 24. The refusal of COM-port control works alike: IAC and DONT must leave `comPortRefused()` false after `start()`, and the option byte makes it true. That last expectation rests on the header's description that the function reports what the server has said.

Refused values need a split delivery as well. If the server returns parity value 2 where 3 was asked, the result must be `Refused` and `refusedSetting()` must say "parity", however the bytes are grouped. I reuse `confirmations` for the first two values, so that this case differs from the successful one only in the parity answer.

Where a whole-read case already holds its outgoing bytes, I compare against them instead of writing them out again. `afterAgreement` and `answers` serve as the reference for the split runs. This is stricter than searching for fragments, since an answer that is missing, repeated or out of order breaks the equality. It depends on the client answering the same exchange with the same bytes, which should hold, as nothing in its interface suggests an input such as time or a counter.

`agreedClient` takes the read size too and passes it on, so that the opening agreement is cut in the same way before a split case begins. Its default is again one read. The client itself and its interface are not touched, and the comment at the top of the tests now says that the server's bytes also come cut across reads.

@@ -1,5 +1,6 @@
 // COM-port control's client side against scripted server answers: negotiation without loops,
-// line settings confirmed or refused, flow-control suspension and data kept apart.
+// line settings confirmed or refused, flow-control suspension and data kept apart; each also with
+// the server's bytes cut across reads.
 #include "serial/Rfc2217Client.h"
 
 #include <algorithm>
@@ -17,9 +18,16 @@
     return out;
 }
 
-Bytes receive(Rfc2217Client& client, const Bytes& bytes) {
+// Read sizes that cut commands, subnegotiations and doubled 0xFF bytes at different places.
+constexpr std::size_t ShortReads[] = {1, 2, 3, 5};
+
+// Hands the bytes to the client in reads of at most readSize bytes; 0 means one read.
+Bytes receive(Rfc2217Client& client, const Bytes& bytes, std::size_t readSize = 0) {
+    const std::size_t step = readSize == 0 ? bytes.size() : readSize;
     Bytes data;
-    client.receive(bytes.data(), bytes.size(), data);
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        client.receive(bytes.data() + at, std::min(step, bytes.size() - at), data);
+    }
     return data;
 }
 
@@ -29,11 +37,12 @@
 }
 
 // A client whose server has agreed to every option.
-Rfc2217Client agreedClient() {
+Rfc2217Client agreedClient(std::size_t readSize = 0) {
     Rfc2217Client client;
     client.start();
     client.takeOutgoing();
-    receive(client, {IAC, DO, OptionComPort, IAC, DO, OptionBinary, IAC, WILL, OptionBinary});
+    receive(client, {IAC, DO, OptionComPort, IAC, DO, OptionBinary, IAC, WILL, OptionBinary},
+            readSize);
     client.takeOutgoing();
     return client;
 }
@@ -63,6 +72,30 @@
     const Bytes afterAgreement = client.takeOutgoing();
     EXPECT_TRUE(contains(afterAgreement, {IAC, SB, OptionComPort, 10, 0, IAC, SE}));
     EXPECT_TRUE(contains(afterAgreement, {IAC, SB, OptionComPort, 11, 0, IAC, SE}));
+
+    // The same exchange in short reads gets the same answers.
+    for (const std::size_t readSize : ShortReads) {
+        SCOPED_TRACE(::testing::Message() << "read size " << readSize);
+        Rfc2217Client split;
+        split.start();
+        split.takeOutgoing();
+        receive(split, {IAC, DO, OptionBinary, IAC, WILL, OptionBinary, IAC, DO, 24, IAC, WILL, 1},
+                readSize);
+        EXPECT_EQ(split.takeOutgoing(), (Bytes{IAC, WONT, 24, IAC, DONT, 1}));
+        receive(split, {IAC, WONT, 1, IAC, DONT, 24, IAC, DO, OptionBinary}, readSize);
+        EXPECT_FALSE(split.hasOutgoing());
+        receive(split, {IAC, DO, OptionComPort}, readSize);
+        EXPECT_EQ(split.takeOutgoing(), afterAgreement);
+    }
+
+    // A verb is not answered before its option has come.
+    Rfc2217Client cut;
+    cut.start();
+    cut.takeOutgoing();
+    receive(cut, {IAC, DO});
+    EXPECT_FALSE(cut.hasOutgoing());
+    receive(cut, {24});
+    EXPECT_EQ(cut.takeOutgoing(), (Bytes{IAC, WONT, 24}));
 }
 
 TEST(Rfc2217Client, LineSettingsAreConfirmedOnlyWhenEveryValueComesBackAsAsked) {
@@ -101,6 +134,38 @@
         EXPECT_TRUE(client.comPortRefused());
         EXPECT_FALSE(contains(client.takeOutgoing(), {IAC, SB}));
     }
+    for (const std::size_t readSize : ShortReads) {
+        // In short reads each value counts only once its closing SE has come.
+        SCOPED_TRACE(::testing::Message() << "read size " << readSize);
+        Rfc2217Client client = agreedClient(readSize);
+        client.requestLine(line);
+        for (const Bytes& c : confirmations) {
+            receive(client, Bytes(c.begin(), c.end() - 1), readSize);
+            EXPECT_EQ(client.confirmation(), Rfc2217Client::Confirmation::Waiting);
+            receive(client, {SE});
+        }
+        EXPECT_EQ(client.confirmation(), Rfc2217Client::Confirmation::Confirmed);
+    }
+    for (const std::size_t readSize : ShortReads) {
+        // A refused value is recognised in short reads too.
+        SCOPED_TRACE(::testing::Message() << "read size " << readSize);
+        Rfc2217Client client = agreedClient(readSize);
+        client.requestLine(line);
+        receive(client, confirmations[0], readSize);
+        receive(client, confirmations[1], readSize);
+        receive(client, answer(103, {2}), readSize);
+        EXPECT_EQ(client.confirmation(), Rfc2217Client::Confirmation::Refused);
+        EXPECT_STREQ(client.refusedSetting(), "parity");
+    }
+    {
+        // COM-port control is refused only once the option after DONT has come.
+        Rfc2217Client client;
+        client.start();
+        receive(client, {IAC, DONT});
+        EXPECT_FALSE(client.comPortRefused());
+        receive(client, {OptionComPort});
+        EXPECT_TRUE(client.comPortRefused());
+    }
 }
 
 TEST(Rfc2217Client, BaudRateWithFFBytesIsEscapedAndMatched) {
@@ -113,6 +178,20 @@
         receive(client, answer(std::uint8_t(code), {std::uint8_t(v)}));
     }
     EXPECT_EQ(client.confirmation(), Rfc2217Client::Confirmation::Confirmed);
+
+    // The rate is matched wherever a read ends within its answer, also inside a doubled 0xFF.
+    const Bytes rate = answer(101, {0, 0xFF, 0xFF, 0});
+    for (std::size_t cut = 1; cut < rate.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        Rfc2217Client split = agreedClient();
+        split.requestLine({0x00FFFF00, TParity::pNone, 8, 1});
+        receive(split, Bytes(rate.data(), rate.data() + cut));
+        receive(split, Bytes(rate.data() + cut, rate.data() + rate.size()));
+        for (const Bytes& c : {answer(102, {8}), answer(103, {1}), answer(104, {1})}) {
+            receive(split, c);
+        }
+        EXPECT_EQ(split.confirmation(), Rfc2217Client::Confirmation::Confirmed);
+    }
 }
 
 TEST(Rfc2217Client, DataIsEscapedAndKeptApartFromControlAndSuspension) {
@@ -148,4 +227,23 @@
 
     client.requestPurge(false, true);
     EXPECT_EQ(client.takeOutgoing(), (Bytes{IAC, SB, OptionComPort, 12, 2, IAC, SE}));
-}
+
+    // Short reads change neither the data, nor the suspension, nor the order of the answers.
+    for (const std::size_t readSize : ShortReads) {
+        SCOPED_TRACE(::testing::Message() << "read size " << readSize);
+        Rfc2217Client split = agreedClient(readSize);
+        EXPECT_EQ(receive(split, stream, readSize), (Bytes{0x02, 0xFF, 0x03}));
+        EXPECT_TRUE(split.suspended());
+        receive(split, answer(109, {}), readSize);
+        EXPECT_FALSE(split.suspended());
+        receive(split, mixed, readSize);
+        EXPECT_EQ(split.takeOutgoing(), answers);
+    }
+
+    // A suspension takes hold only with its closing SE.
+    Rfc2217Client cut = agreedClient();
+    receive(cut, Bytes(suspend.begin(), suspend.end() - 1));
+    EXPECT_FALSE(cut.suspended());
+    receive(cut, {SE});
+    EXPECT_TRUE(cut.suspended());
+}
